Pool exists so that things made one after another sit next to each other in memory. That holds only while blocks are carved fresh. Once many blocks of a size have been freed, they are handed out again in reverse order of the frees, so a scene built after another was torn down can be scattered across old slabs.

After a large release, meaning at least 64 blocks that also make up at least half of that size's free blocks, reuse should run in ascending address order. Small free-and-allocate traffic should still get the block freed last, at no noticeable cost.

Each size class has a free list, and today that list is a plain stack. deallocate writes the old head into the freed block and makes that block the new head, while allocate pops the head. The order of reuse is therefore the exact reverse of the order of the frees, and addresses play no part in it.

Fresh blocks come out in ascending order, because the cursor only moves forward within a slab. The header states the purpose plainly: components of a scene and timed sequences should be read in memory order instead of hopping across the heap. That purpose is met for the first scene. It is probably lost for the next one, because teardown order is seldom the reverse of creation order.

Take 128 blocks of 48 bytes carved from the start of one slab, at offsets 0 to 6096. Suppose the even-numbered blocks are freed first in ascending order, and then the odd-numbered ones. Under the present code the next allocations get offsets 6096, 6000, 5904 and so on, stepping backwards over every second block. After 64 of those, the even-numbered blocks follow, also backwards. I want the same sequence of frees to yield 0, 48, 96 and so on.

Inserting each freed block at its sorted position would keep the list ordered all the time, but every free would then walk the list, and tearing down a scene would take quadratic time. Sorting on every allocate that follows a free is no better, because a steady free-then-allocate pattern would pay for a pass over a long list each time. The sort has to be rare, and its cost has to be covered by the frees that made it necessary.

So I treat the list as two parts. The front is loose, in the order of the frees, and behind it lies a part already sorted by address. allocate sorts only when the loose part has at least 64 blocks and is at least as long as the sorted part. Only the loose blocks go through the merge sort, and the result is then merged once with the sorted rest. The linear passes cover at most twice as many blocks as were freed since the previous sort, so the cost per free stays logarithmic.

The class has no member for such counts, and it does not need one. A free block is at least 16 bytes, and on a 64-bit platform the link takes 8 of them, which leaves room for two 32-bit counts. FreeNode holds the link and both counts, and a static_assert ties its size to kGranule. The array free_ keeps its declared type and only stores the pointer, so every read of a free block goes through FreeNode.

The counts in a block describe the list from that block on. This makes popping cheap: when the head is taken, the next block already carries the right numbers, because nothing behind it has changed. deallocate derives the new counts from the old head, adding one to loose and copying sorted. After a sort, one pass writes loose as 0 and sorted as the number of blocks left from there. The extra price on the ordinary path is that deallocate reads the previous head, which was often freed a moment ago.

In the 48-byte example the head has loose equal to 128 and sorted equal to 0 when the next allocate arrives. Both conditions hold, so the list is sorted and offset 0 is returned. The new head is offset 48, with loose 0 and sorted 127. If the block at offset 0 is then freed again, its loose count is 1, no sort happens, and the next allocate returns it at once, just as the stack does now. Keeping that behaviour matters, since a block freed a moment ago is probably still in the cache.

There is a deliberate limit. With 500 sorted blocks and 70 loose ones on top, the minimum of 64 is met but 70 is less than 500, so those 70 still come back in reverse order of the frees. Sorting there would walk the whole list for a small gain, and I prefer a predictable cost.

The sort must not allocate, since it runs inside allocate with the mutex held. A bottom-up merge over an array of 32 runs works in place on the links and needs no recursion. Run i is either empty or holds 2^i blocks, so 32 runs cover any count that fits in 32 bits. The blocks of one class can lie in different slabs, and the built-in less-than on pointers into separate allocations gives no guaranteed order, so the comparison goes through std::less. Holding the mutex means that the first allocate after a big teardown takes longer, and other threads using the same pool wait for it. I accept that, because it happens once per large release.

Callers keep the same contract: the same sizes, the same blocks and the same number of slabs, since sorting only reorders memory that is already free. What they can notice is which free block comes back first after a large release, and that one slower call. Components, tasks and the physics objects all go through the shared entry points, so they gain from this without any change of their own. With AddressSanitizer on, those entry points use the global heap according to the header, so nothing changes for them there.

A test should carve a couple of thousand blocks of one size, free them in a shuffled order, and check that allocating the same number again gives strictly ascending addresses with slabCount unchanged. A second case should free a handful and expect the last one freed first. A third should sort, take some blocks, free a larger batch and drain the list, checking that no block appears twice or goes missing, since that exercises the merge with an already sorted part.

@@ -2,10 +2,13 @@
  * Hands out memory in 32 block sizes, 16 to 512 bytes, each with its own free list and its own
  * slab being carved. allocate takes a freed block first, then carves, and starts a new slab only
  * when the current one has no room left; deallocate puts a block back on the list its size
- * selects. One mutex guards the lists, the cursors and the slab table.
+ * selects. After a large release allocate first sorts the list by address, so that what is made
+ * next lies in memory order again. One mutex guards the lists, the cursors and the slab table.
  */
 #include "platform/core/Pool.h"
 
+#include <cstdint>
+#include <functional>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -21,6 +24,64 @@
 namespace {
 // Slabs start on a cache line, so blocks whose size is a multiple of 64 each start on one too.
 constexpr std::align_val_t kSlabAlign{64};
+
+// With fewer loose blocks than this a list is left as it is: the block freed last is the one most
+// likely to be in the cache still.
+constexpr std::uint32_t kMinLooseToSort = 64;
+
+// What a block holds while it is free. A list starts with a loose part, latest free first, and
+// goes on with a part sorted by address. The counts cover the list from this block on, so they
+// are still right once the blocks before it have been taken.
+struct FreeNode {
+    FreeNode* next;
+    std::uint32_t loose;
+    std::uint32_t sorted;
+};
+static_assert(sizeof(FreeNode) <= Pool::kGranule, "the smallest block must hold a FreeNode");
+
+// Joins two lists, each sorted by address; either may be empty.
+FreeNode* mergeByAddress(FreeNode* a, FreeNode* b) {
+    FreeNode* head = nullptr;
+    FreeNode** tail = &head;
+    while (a && b) {
+        // std::less orders pointers into different slabs too, which < does not promise.
+        FreeNode*& low = std::less<FreeNode*>{}(a, b) ? a : b;
+        *tail = low;
+        tail = &low->next;
+        low = low->next;
+    }
+    *tail = a ? a : b;
+    return head;
+}
+
+// Sorts the loose part, merges it with the sorted rest and returns the new head.
+FreeNode* sortByAddress(FreeNode* list) {
+    const std::uint32_t loose = list->loose;
+    std::uint32_t left = loose + list->sorted;
+    // runs[i] is empty or holds 2^i sorted blocks, so 32 runs are enough for any 32-bit count.
+    FreeNode* runs[32] = {};
+    for (std::uint32_t n = 0; n < loose; ++n) {
+        FreeNode* run = list;
+        list = list->next;
+        run->next = nullptr;
+        std::size_t i = 0;
+        for (; runs[i]; ++i) {
+            run = mergeByAddress(runs[i], run);
+            runs[i] = nullptr;
+        }
+        runs[i] = run;
+    }
+    FreeNode* front = nullptr;
+    for (FreeNode* run : runs) {
+        front = mergeByAddress(run, front);
+    }
+    FreeNode* head = mergeByAddress(front, list);
+    for (FreeNode* f = head; f; f = f->next) {
+        f->loose = 0;
+        f->sorted = left--;
+    }
+    return head;
+}
 } // namespace
 
 Pool::~Pool() {
@@ -40,8 +101,13 @@
     const std::size_t k = (size - 1) / kGranule;
     const std::size_t block = (k + 1) * kGranule;
     std::lock_guard lock(mutex_);
-    if (FreeBlock* f = free_[k]) {
-        free_[k] = f->next;
+    if (free_[k]) {
+        auto* f = reinterpret_cast<FreeNode*>(free_[k]);
+        // Waiting until half the list is loose keeps the cost in proportion to the frees.
+        if (f->loose >= kMinLooseToSort && f->loose >= f->sorted) {
+            f = sortByAddress(f);
+        }
+        free_[k] = reinterpret_cast<FreeBlock*>(f->next);
         return f;
     }
     if (static_cast<std::size_t>(end_[k] - cursor_[k]) < block) {
@@ -70,11 +136,11 @@
     }
     const std::size_t k = (size - 1) / kGranule;
     std::lock_guard lock(mutex_);
-    auto* f = static_cast<FreeBlock*>(p);
-    // The link is written into the freed block itself; even the smallest, 16 bytes, has room for
-    // it.
-    f->next = free_[k];
-    free_[k] = f;
+    auto* rest = reinterpret_cast<FreeNode*>(free_[k]);
+    // The link and the counts are written into the freed block itself; even the smallest, 16
+    // bytes, has room for them.
+    auto* f = ::new (p) FreeNode{rest, rest ? rest->loose + 1u : 1u, rest ? rest->sorted : 0u};
+    free_[k] = reinterpret_cast<FreeBlock*>(f);
 }
 
 std::size_t Pool::slabCount() const {
